The drawings and objects schemas take their table names from the installation settings, and today each name is only checked for being a plain identifier. Names that pass this check can still be impossible together: two tables with the same name, a table named like one of the indexes, or a name that SQLite reserves. Such settings fail only when a statement is already running, with a general engine error. They should be refused with the invalid-name error 3125 before anything is written, as a malformed name is. Settings that install today must keep working.

createFamily opens with a loop that passes f.folderTable, f.itemTable and f.actionTable to checkedIdentifier. That function accepts a name that matches a letter followed by at most 63 letters, digits or underscores, and raises 3125 for anything else. The comment above the loop says why this comes first: a bad name raises while the database is still untouched. Schema.h makes the same promise to callers.

The loop looks at each name alone, though, and only at its spelling. Whether the database can hold the three tables also depends on how the names relate to each other and on which names SQLite keeps for itself. Neither question is asked, so a set of names can pass the loop and still have no chance of being created.

The simplest case is two equal table names. SQLite compares names without regard to case, so Disegni and disegni are the same table to it. The indexes are less obvious. createIndex builds an index name as table + suffix, with the suffixes _Cartella for the item table and _Azioni for the action table. Tables and indexes share one set of names in a SQLite database, so a table can also collide with an index that nobody typed into the settings.

Take the folder table Cartelle, the item table Disegni and the action table Disegni_Cartella. All three are plain identifiers, so the present loop accepts them. The item table and its index Disegni_Cartella are created, and then the CREATE TABLE for the action table fails because an index already has that name. By the mapping described in Database.h, such a general engine failure becomes 3146, which does not tell the caller that the settings are at fault.

The second group is the prefix sqlite_, which SQLite refuses in any case for tables and indexes. The name sqlite_disegni matches the identifier pattern and fails at its CREATE TABLE. A subtler input is an item table called just sqlite. That table name is allowed, but its index would be sqlite_Cartella, which is reserved. The reserved prefix therefore has to be tested on the index names as well as on the table names.

None of this damages data, since the family is created in one transaction and a failure is rolled back. The weakness lies in when the failure comes and what it says. An impossible name is invalid input, and the contract already has an answer for invalid input: 3125, before any write. I want these cases to get the same answer.

The check therefore works on everything the family creates, not only on the three settings. checkFamilyNames first runs the existing loop unchanged, so a malformed name is still the first thing to be refused. It then lists five objects: the folder table, the item table, the item index, the action table and the action index. For each object it tests the reserved prefix and compares the name with those of the objects before it, ignoring case. Comparing only with earlier entries covers every pair once and never compares an object with itself.

Qt's case-insensitive comparison knows more than ASCII, while SQLite folds only ASCII letters in names. Here the two agree, because by that point checkedIdentifier has let through only ASCII letters, digits and underscores, and the suffixes are ASCII too. That is one more reason to keep the spelling check ahead of the comparison.

The index names must be the same in the check and in the statements. If the suffixes were written in both places, a later change to one of them could leave the check looking at a name that is no longer used. I put them in two member functions of Family, itemIndex and actionIndex, and let createIndex take the finished index name instead of a suffix. The indexes keep the names they have now, so the stored schema does not change. Family stays an aggregate, so the brace initialisation in createDrawingsSchema and createObjectsSchema still compiles.

I do not pass the index names through checkedIdentifier, although it would look tidy. The pattern allows at most 64 characters, and a table name of 60 characters with _Cartella appended has 69. SQLite has no such limit, so those settings install today and must go on doing so. The length rule applies to what the settings give, not to what the program derives from it.

For raising the error I rely on checkedIdentifier again. It is the function that already raises 3125, and a text that contains a space can never match its pattern. refuseTableName hands it the table name followed by the reason in parentheses, so the refusal has the same number and the same kind of error as a malformed name. Throwing a standard exception would be more direct, but it would give callers a second kind of failure for the same mistake. The message probably quotes the text it is given, in which case the reason reaches the user too; that still has to be checked in the implementation.

With the new lines, the example with Disegni_Cartella stops at the fourth object. The action table has the same name as the item index, so checkedIdentifier receives "Disegni_Cartella (the action table would be named Disegni_Cartella, like the index of the item table)" and raises 3125 before any statement runs. With sqlite as the item table, the third object is sqlite_Cartella, and the refusal names sqlite, which is the setting that has to change. This is why each object also carries the table name it is built from.

The two families are checked separately, and that is deliberate. The installer creates the drawings schema and the objects schema in different databases, so a table name that appears in both does no harm and has to stay valid. I say so above createDrawingsSchema, because a reader of the new check might otherwise take the missing comparison for an oversight. The configuration table has a fixed name and needs no check of this kind.

A test should pin 3125, and a database without tables afterwards, for equal names that differ only in case, for a table named like either index, for sqlite_disegni, and for sqlite as the item table and as the action table. It should also hold the accepted side: sqlite as the folder table, which has no named index of its own, a table name of 64 characters, and the same table names used in both families. Each refused combination is one that SQLite rejects today, so the visible change for a caller is the error's number, its text and its timing.

@@ -3,8 +3,9 @@
  * identifiers, column definitions (typed, NOT NULL, defaulted), unique code columns, names
  * collated with VNOCASE, and owner references that cascade on delete and update. createFamily puts
  * these together for one database: folders, items that point at a folder, and actions that point
- * at an item. It then inserts the system folder, all in one transaction. The configuration schema
- * is a single-row table whose column defaults match the values in that row.
+ * at an item. It then inserts the system folder, all in one transaction. Before that it refuses
+ * table names that SQLite could not take, by themselves or next to each other. The configuration
+ * schema is a single-row table whose column defaults match the values in that row.
  */
 #include "archive/Schema.h"
 
@@ -38,6 +39,18 @@
 // Wraps a name in double quotes so that SQL reads it as an identifier.
 QString q(const QString& name) { return QLatin1Char('"') + name + QLatin1Char('"'); }
 
+// SQLite keeps the names that start with sqlite_, in any case, for its own tables and indexes.
+bool isReservedName(const QString& name) {
+    return name.startsWith(QStringLiteral("sqlite_"), Qt::CaseInsensitive);
+}
+
+// Refuses a table name that is a plain identifier but cannot be used, for the reason given.
+// checkedIdentifier raises InvalidName for any text with a space in it, so it gets the name
+// together with the reason, and the caller sees the same error as for a malformed name.
+void refuseTableName(const QString& table, const QString& reason) {
+    checkedIdentifier(table + QStringLiteral(" (") + reason + QLatin1Char(')'));
+}
+
 // Numbers default to 0 and texts to the empty text; neither can hold Null.
 QString columnDef(const QString& name, Kind kind) {
     switch (kind) {
@@ -68,10 +81,10 @@
            QLatin1Char(')');
 }
 
-QString createIndex(const QString& table, const QString& suffix, const QStringList& columns) {
+QString createIndex(const QString& index, const QString& table, const QStringList& columns) {
     QStringList quoted;
     for (const QString& c : columns) quoted << q(c);
-    return QStringLiteral("CREATE INDEX ") + q(table + suffix) + QStringLiteral(" ON ") + q(table) +
+    return QStringLiteral("CREATE INDEX ") + q(index) + QStringLiteral(" ON ") + q(table) +
            QStringLiteral(" (") + quoted.join(QStringLiteral(", ")) + QLatin1Char(')');
 }
 
@@ -81,12 +94,56 @@
     QString itemTable, itemCode, itemName;
     QString actionTable;
     QString systemFolderName;
-};
+
+    // The two indexes are named after the tables that they belong to.
+    QString itemIndex() const { return itemTable + QStringLiteral("_Cartella"); }
+    QString actionIndex() const { return actionTable + QStringLiteral("_Azioni"); }
+};
+
+// One table or index that createFamily makes.
+struct SchemaObject {
+    QString name;
+    QString table;  // the table name from the settings that the object's name is built from
+    QString role;   // what the object is, for the reason of a refusal
+};
+
+// Raises InvalidName unless the three table names are plain identifiers and SQLite can hold the
+// family's tables and indexes under the names that follow from them.
+void checkFamilyNames(const Family& f) {
+    for (const QString* t : {&f.folderTable, &f.itemTable, &f.actionTable}) checkedIdentifier(*t);
+
+    // The index names are not put through checkedIdentifier: with its suffix, the index of a long
+    // table name may exceed the length allowed for a setting, and SQLite accepts it.
+    const SchemaObject objects[] = {
+        {f.folderTable, f.folderTable, QStringLiteral("folder table")},
+        {f.itemTable, f.itemTable, QStringLiteral("item table")},
+        {f.itemIndex(), f.itemTable, QStringLiteral("index of the item table")},
+        {f.actionTable, f.actionTable, QStringLiteral("action table")},
+        {f.actionIndex(), f.actionTable, QStringLiteral("index of the action table")},
+    };
+
+    // Tables and indexes share one set of names in a database, and SQLite compares them without
+    // regard to case. Each object is compared with those before it, which covers every pair.
+    for (const SchemaObject& object : objects) {
+        if (isReservedName(object.name)) {
+            refuseTableName(object.table, QStringLiteral("the %1 would be named %2, which SQLite reserves")
+                                              .arg(object.role, object.name));
+        }
+        for (const SchemaObject& earlier : objects) {
+            if (&earlier == &object) break;
+            if (object.name.compare(earlier.name, Qt::CaseInsensitive) == 0) {
+                refuseTableName(object.table, QStringLiteral("the %1 would be named %2, like the %3")
+                                                  .arg(object.role, object.name, earlier.role));
+            }
+        }
+    }
+}
 
 void createFamily(Database& db, const Family& f) {
-    // The three table names are checked before any SQL is built or run, so a bad name raises while
-    // the database is still untouched; the column names are fixed literals and are not checked.
-    for (const QString* t : {&f.folderTable, &f.itemTable, &f.actionTable}) checkedIdentifier(*t);
+    // The names of the tables and indexes are checked before any SQL is built or run, so a bad name
+    // raises while the database is still untouched; the column names are fixed literals and are not
+    // checked.
+    checkFamilyNames(f);
 
     // An action row starts with the owning item's code and NumAzione, followed by the 22 columns
     // of kActionColumns: 24 columns in all.
@@ -98,10 +155,10 @@
     db.exec(createTable(f.itemTable,
                         {codeColumn(f.itemCode), nameColumn(f.itemName), ownerColumn(f.folderCode, f.folderTable)}));
     // Lists a folder's items without scanning the whole item table.
-    db.exec(createIndex(f.itemTable, QStringLiteral("_Cartella"), {f.folderCode}));
+    db.exec(createIndex(f.itemIndex(), f.itemTable, {f.folderCode}));
     db.exec(createTable(f.actionTable, actions));
     // The composite index fits reading one item's actions in NumAzione order.
-    db.exec(createIndex(f.actionTable, QStringLiteral("_Azioni"), {f.itemCode, QStringLiteral("NumAzione")}));
+    db.exec(createIndex(f.actionIndex(), f.actionTable, {f.itemCode, QStringLiteral("NumAzione")}));
     // The system folder gets SystemFolderCode and the family's installation name, inside the same
     // transaction as the tables.
     db.exec(QStringLiteral("INSERT INTO ") + q(f.folderTable) + QStringLiteral(" (") + q(f.folderCode) +
@@ -169,7 +226,8 @@
 }
 
 // The drawing family uses the unsuffixed column names; the object family below uses its own names
-// ending in Obj.
+// ending in Obj. The two families go into separate databases, so each one's table names are checked
+// by themselves, and a name may serve in both.
 void createDrawingsSchema(Database& db, const TableNames& names) {
     createFamily(db, {names.drawingFolders, QStringLiteral("CodiceCartella"), QStringLiteral("NomeCartella"),
                       names.drawings, QStringLiteral("CodiceDisegno"), QStringLiteral("NomeDisegno"),
